When a session's UDP key cannot be generated, the session is left with an empty key until the next regular renewal an hour later, so its voice channel probably stays unusable meanwhile. Try again about a minute after a failure, and keep the hourly rhythm after a success.

renewUdpCryptKey stores whatever AesCrypt::generateKey returns, starts the renewal timer and emits udpCryptKeyChanged. generateKey returns an empty array on failure, and the old key is not kept, so a failed attempt leaves m_udpCryptKey empty. The timer always runs with kUdpCryptKeyRenewalIntervalMillis, which is 3600000, so a momentary failure of the random generator costs the session a full hour without a key. That interval suits the regular replacement of a working key, but it is too long as a wait for recovery.

I choose the interval from the result: a minute when the key is empty, the regular interval otherwise. Looping inside the function until a key appears would block the main thread and would probably fail again at once for the same reason. Keeping the old key would hide the failure, but it would also change what udpCryptKey() promises after a failed renewal, and it would not help a session whose first attempt fails. I call setInterval on every pass instead of passing a one-off duration to start, because the first success after a failure then restores the hourly interval explicitly. GreenTimer applies a new interval at the next scheduling, and start() follows directly, so the order is right.

Take a session whose renewal fails one hour after creation. Today the key is empty until about two hours after creation. With the shorter wait, the next attempt comes at about one hour and one minute, and if it succeeds, the following renewal is due an hour after that. If the first attempt at 0 fails, the retry comes after about one minute instead of one hour. The constructor's comment about keys at 0, 1 and 2 hours therefore holds only while attempts succeed, so it needs a qualification.

The signal stays unconditional, so during a lasting failure listeners hear of an empty key about once a minute rather than once an hour, which seems acceptable for such a rare state. A test should pin down that after a successful renewal the timer is active and its interval equals kUdpCryptKeyRenewalIntervalMillis. The failure path is harder to cover, because generateKey is static and probably has no seam for forcing an empty result.

@@ -24,6 +24,14 @@
 #include "UserSessionExpirer.h"
 #include "UtcClock.h"
 #include "core/NetworkMessage.h"
+
+namespace {
+
+// The wait after a failed attempt to make a UDP key. Much shorter than the regular renewal
+// interval, because the session has no key at all until an attempt succeeds.
+constexpr qint64 kUdpCryptKeyRetryIntervalMillis = 60000;
+
+}  // namespace
 
 // With 256 random bits a collision is not a practical concern, so the id is not compared with
 // existing ones.
@@ -58,7 +66,7 @@
   m_udpCryptKeyRenewalTimer = new GreenTimer(this);
   m_udpCryptKeyRenewalTimer->setInterval(kUdpCryptKeyRenewalIntervalMillis);
   // Single shot, because renewUdpCryptKey starts it again: keys are made at about 0, 1 and 2 hours
-  // after creation.
+  // after creation, unless a failed attempt shifts the later ones.
   m_udpCryptKeyRenewalTimer->setSingleShot(true);
   connect(m_udpCryptKeyRenewalTimer, &GreenTimer::timeout, this, &UserSession::renewUdpCryptKey);
   // With the session as context, Qt drops the call if the session is destroyed before the event
@@ -186,10 +194,14 @@
 }
 
 // The new key is stored before the signal, so slots that call udpCryptKey() read the new one. The
-// old key is not kept. The timer starts even if no key could be made, so the next attempt comes an
-// interval later.
+// old key is not kept. The timer starts even if no key could be made, but then with the short retry
+// interval.
 void UserSession::renewUdpCryptKey() {
   m_udpCryptKey = AesCrypt::generateKey();
+  // Set on every call, so that the first success after a failure restores the regular interval.
+  m_udpCryptKeyRenewalTimer->setInterval(m_udpCryptKey.isEmpty()
+                                             ? kUdpCryptKeyRetryIntervalMillis
+                                             : kUdpCryptKeyRenewalIntervalMillis);
   m_udpCryptKeyRenewalTimer->start();
   emit udpCryptKeyChanged(this);
 }
